Jobs that launchd starts through a shell are listed badly on the startup-items screen. When the shell's command text mentions an application, the whole command is taken as the program's path. When the job also names the shell as its Program, only the shell is shown. Show the application whose absolute path the command contains, including quoted paths with blanks. A command without such a path must not be mistaken for an application, nor must identifiers such as "com.apple.helper". Arguments that are plain application paths keep their present result. Users need this to recognise what an item starts.

The choice of what an item shows begins in programOfJob. If the job has a Program, the function returns that program, or the application that holds it, and does not look at the arguments. Otherwise it takes the first argument that contains the text ".app", and after that the first argument naming an existing file. That works for arguments that are single paths, but launchd jobs are often written as a shell plus a command line, and for those it goes wrong.

Take a job without a Program whose arguments are "/bin/sh", "-c" and "exec '/Applications/My Tool.app/Contents/MacOS/Tool' --quiet". The first two arguments do not contain ".app" and the third does, so today the function returns the third one whole, from "exec" to "--quiet". No file has that path, so the item probably ends up marked invalid, with a fragment of the command as its name, although the application may be installed and running.

If the same job also sets Program to "/bin/sh", the first branch returns "/bin/sh" before the arguments are considered. That answer is correct in a narrow sense, but it is useless on the screen, because every such job looks the same.

The search has a second weakness with the same cause: it looks for a substring rather than a path component. "com.apple.helper" contains ".app" followed by "le". With the arguments "/usr/libexec/helperd" and "com.apple.helper", the function returns "com.apple.helper" today. Identifiers of this shape are common in launchd arguments, so I want both weaknesses gone together: an argument should count as an application only when it really names one.

The fix therefore needs a stricter test and a way to read a command. The test is namesApplication, which accepts a text only where ".app" is followed by "/" or by the end of the text. It keeps looking after a failed match, so a path such as "/Library/com.apple.x/Tool.app" still counts. For "com.apple.helper" it returns false, the search moves on, and the existing-file step returns "/usr/libexec/helperd" if that file is there.

To read a command, I first have to know that an argument is one. I considered treating any argument with blanks as a command, but "/Applications/My Tool.app" is a perfectly good single path, and splitting it would break items that resolve today. The option "-c" alone is no proof either, since other programs use it for a configuration file. So commandOfShell first checks the last path component of the Program, or of the first argument when there is no Program, against a short list: sh, bash, zsh, dash and ksh.

For a shell, it then walks the options in the way shells read them. The command is the first operand, provided that one of the short options before it contains a "c". This covers "-c", "-lc" and "-euo pipefail -c", where the word after an option ending in "o" is an option name and has to be skipped. For "sh /Applications/A.app/Contents/Resources/run.sh" the first operand arrives before any "c", so there is no command, and the ordinary argument search takes the script path as it does now.

The command is split by wordsOfCommand, which follows the shell's basic rules. Blanks and operators such as ";", "&" and ">" end a word, single and double quotes hold a word together, and a backslash protects the next character. Inside double quotes the backslash does so only before a quote, a backslash, a dollar sign or a backtick, because the shell keeps it in front of anything else. Consecutive separators produce empty words, which do no harm because an empty word names no application.

For the example above the words are "exec", "/Applications/My Tool.app/Contents/MacOS/Tool" and "--quiet". The second is absolute and names an application, and applicationPathOfProgram reduces it to "/Applications/My Tool.app". That is the same treatment a Program gets, so the screen can show the application itself instead of the executable inside it. The result is the same with and without a Program of "/bin/sh", because the command is examined before the Program branch.

I deliberately leave plain arguments as they are. The present comment states that "/Applications/A.app/Contents/MacOS/A" is returned as written, and reducing it to the application folder would alter the name and details of items that resolve today. That may be worth discussing separately, but it has nothing to do with reading shell commands.

A command word has to begin with "/" because nothing else can be resolved reliably here. "open -a Tool.app" and "$HOME/Applications/A.app" depend on a search or an expansion that this code does not perform. In those cases the command argument must also be kept out of the ordinary search, or it would again be taken whole because it ends in ".app". The search therefore skips the argument equal to the command, and a job such as "/bin/sh", "-c", "open -a Tool.app" falls through to the existing file "/bin/sh". Showing the shell is honest, whereas an item named after a non-existent path is not.

One case changes in a way that may surprise at first. If the command is an unquoted path with a blank, such as "/Applications/My Tool.app/Contents/MacOS/Tool", it is returned whole today, and that path may well exist. The shell would split it and try to run "/Applications/My", so the job does not start the application. With the new reading the first word names no application and the second is not absolute, so the item shows the shell. I think that reflects what the job really does.

The file's introductory comment and the comment above programOfJob both describe the order of the search, so they need to mention the shell command. The comment inside the search also has to change, because it says that any argument containing ".app" is taken. Nothing in the function's signature changes, and the stored form of an item consists of the label, the plist path and the domain, so the result of this search does not enter it.

Tests should pin down the quoted command with and without a Program of "/bin/sh", expecting "/Applications/My Tool.app" both times. They should also cover "-lc" and "-euo pipefail -c", a shell running a script file, and a command with only a relative application name, which should give the shell. For the stricter test, "com.apple.helper" after an existing program should give that program, and a plain "/Applications/A.app/Contents/MacOS/A" argument should still come back as written. One more case is worth having: a program that is not a shell, given "-c" and an application path with a blank, must keep that path whole.

@@ -3,6 +3,7 @@
  * record. Each path finds the job's plist in the domain folder through findPlist and
  * LaunchdFolderPlists. It then resolves the program the job starts to an application with
  * programOfJob and applicationDetails, and ends with finish, which sets the icon and isInvalid.
+ * Where the job runs a shell command, programOfJob first looks for an application in that command.
  * record() writes the three texts that the record constructor reads back, so a stored item can be
  * rebuilt and matched against its record later.
  */
@@ -14,12 +15,18 @@
 #include "Startup/StartupItemRules.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shells whose "-c" option takes a command line.
+constexpr std::array<std::string_view, 5> shells{"sh", "bash", "zsh", "dash", "ksh"};
 
 namespace Key {
 constexpr const char* label = "label";
@@ -27,19 +34,100 @@
 constexpr const char* ldLaunchDomain = "ldLaunchDomain";
 } // namespace Key
 
-// The program the job starts: its Program, else the first argument naming an
-// application, else the first argument naming an existing file.
+// Whether a component of the path ends in ".app": "/A/Tool.app/Contents/MacOS/Tool" has one,
+// "com.apple.tool" has none.
+bool namesApplication(const std::string& path)
+{
+    constexpr std::string_view suffix = ".app";
+    for (auto at = path.find(suffix); at != std::string::npos; at = path.find(suffix, at + suffix.size())) {
+        const auto end = at + suffix.size();
+        if (end == path.size() || path[end] == '/')
+            return true;
+    }
+    return false;
+}
+
+// The command line a job hands to a shell: the first operand, when an option before it holds
+// a "c" ("-c", "-lc"). Null for any other program and for a shell that runs a script file.
+std::optional<std::string> commandOfShell(const LDLaunchJob& job)
+{
+    const auto arguments = job.ProgramArguments();
+    if (!arguments || arguments->empty())
+        return std::nullopt;
+    const std::string shell = platform::lastPathComponent(job.Program().value_or(arguments->front()));
+    if (std::find(shells.begin(), shells.end(), shell) == shells.end())
+        return std::nullopt;
+    bool takesCommand = false;
+    for (std::size_t i = 1; i < arguments->size(); ++i) {
+        const std::string& argument = (*arguments)[i];
+        if (!argument.starts_with("-"))
+            return takesCommand ? std::optional(argument) : std::nullopt;
+        if (argument.starts_with("--"))
+            continue;
+        takesCommand = takesCommand || argument.find('c') != std::string::npos;
+        // The name of a shell option follows, as in "-euo pipefail"; it is no operand.
+        if (argument.ends_with("o"))
+            ++i;
+    }
+    return std::nullopt;
+}
+
+// The words of a command line, split at blanks and operators outside quotes. Neighbouring
+// separators leave empty words.
+std::vector<std::string> wordsOfCommand(const std::string& command)
+{
+    constexpr std::string_view separators = " \t\n;&|()<>";
+    constexpr std::string_view escapedInQuotes = "\"\\$`";
+    std::vector<std::string> words(1);
+    char quote = '\0'; // the open quote, if any
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const bool escapes = c == '\\' && i + 1 < command.size() &&
+                             (quote == '\0' || (quote == '"' && escapedInQuotes.find(command[i + 1]) != std::string_view::npos));
+        if (escapes)
+            words.back() += command[++i];
+        else if (quote != '\0' ? c == quote : (c == '\'' || c == '"'))
+            quote = quote != '\0' ? '\0' : c;
+        else if (quote == '\0' && separators.find(c) != std::string_view::npos)
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// The application of the first absolute path in the command that names one.
+std::optional<std::string> applicationOfCommand(const std::string& command)
+{
+    const auto words = wordsOfCommand(command);
+    const auto word = std::find_if(words.begin(), words.end(), [](const std::string& text) {
+        return text.starts_with("/") && namesApplication(text);
+    });
+    if (word == words.end())
+        return std::nullopt;
+    return applicationPathOfProgram(*word).value_or(*word);
+}
+
+// The program the job starts: the application its shell command names, else its
+// Program, else the first argument naming an application, else the first argument
+// naming an existing file.
 std::optional<std::string> programOfJob(const LDLaunchJob& job)
 {
+    const auto command = commandOfShell(job);
+    if (const auto application = command ? applicationOfCommand(*command) : std::nullopt)
+        return application;
     if (const auto program = job.Program())
         return applicationPathOfProgram(*program).value_or(*program);
     const auto arguments = job.ProgramArguments();
     if (!arguments)
         return std::nullopt;
-    // Any argument containing ".app" is taken whole as it stands. For example
-    // "/Applications/A.app/Contents/MacOS/A" is returned as written.
-    const auto application = std::find_if(arguments->begin(), arguments->end(),
-                                          [](const std::string& argument) { return argument.find(".app") != std::string::npos; });
+    // An argument naming an application is taken whole as it stands. For example
+    // "/Applications/A.app/Contents/MacOS/A" is returned as written. A shell's command line
+    // is no path, so it is passed over here.
+    const auto application =
+        std::find_if(arguments->begin(), arguments->end(), [&command](const std::string& argument) {
+            return command != argument && namesApplication(argument);
+        });
     if (application != arguments->end())
         return *application;
     const auto existing = std::find_if(arguments->begin(), arguments->end(), [](const std::string& argument) {
